When the storage fills up while a crash record is being written, the record file is cut short, yet it still gets its final name and `runStage()` returns true. The next start then finds a broken record, and the crash is probably lost just when the device is in trouble. If there is no room for the full record, please save a smaller one without the handler settings and, if need be, without the record values too. An incomplete file must not get the final name, and `runStage()` must return false when no complete record was saved.

The trouble starts in `writeAll`. Its loop handles partial writes and `EINTR` correctly, but on any other failure it simply returns, and its return type is `void`. A caller therefore cannot tell a finished write from one that stopped halfway. For text on standard error that hardly matters, but for the crash record it means that the only evidence of a short write is thrown away.

`writeRecordFile` then carries on as if all had gone well. It calls `fsync`, closes the descriptor and renames the temporary file, and its result depends on the rename alone. A rename needs hardly any space, so it usually succeeds on a full disk. The temporary name is meant to keep unfinished files away from the final name, but it does so only when the process dies, not when the write fails.

Take a record file of 1,500,000 bytes and a file system with room for 1,000,000. Today the first `write` may take 1,000,000 bytes and the next one fails with `ENOSPC`. `writeAll` returns, the truncated file gets its final name, and `runStage()` returns true. The header is computed over the full content, so the recovery probably finds that the file does not match it and rejects it. The declarations do include a suffix for rejected records.

Reporting the failure honestly is the minimum, but it would still lose the crash. The record also contains parts that a report can do without. The comment at the slot copies already says that a slot which cannot be copied is left out whole and the record goes on without it. A record that lacks a slot is therefore already a legitimate record, and I can use that without touching the stored format.

The two parts I choose to give up are the handler settings and the record values. The settings slot may hold up to 1 MiB and the values slot up to 256 KiB, so the settings go first: they probably free the most space for the least loss. Images and environment stay, because the frames can hardly be interpreted without the image list. The registers, the thread stacks and the pending exception stay as well, since they are what the record exists for.

The two slots are copied one after the other, so their items are adjacent in the buffer. I note where the settings begin and how many bytes each copy adds. Once the settings are removed, the record values start at exactly that same offset, so both removals can use `settingsAt`. A copy that returns false is documented to leave the output as it was, so its size comes out as 0.

Removing items is a `memmove` of everything behind them, followed by `rewind` to the shorter size. The exception and the device figures come after the slots, so they move forward, while everything before the slots stays in place. This needs no allocation and no second buffer, which matters in a signal handler. It assumes that items do not refer to each other by absolute position. The writer's interface suggests this, but it should be confirmed in the record format.

The header has to be rebuilt for each smaller record, because `writeHeader` receives the content and its size. The existing comment also says that the header is made from the final content. The facts are already in place before the first attempt, so the stage's time does not include the extra attempts. I accept that: the present figure leaves out the file write too.

One alternative is to compare the record's size with the free space before writing, since the stage probably reads that figure for the device item anyway. I prefer to react to the actual failure. Free space can change between the check and the write, and neither a user quota nor a file size limit has to show up in the file system's figure. Always writing the small record would be simpler, but it would cost ordinary crashes their settings and values for no reason.

Not every failure deserves another attempt. If the folder is missing or the device returns `EIO`, fewer bytes will not help. `writeRecordFile` therefore distinguishes three outcomes: written, no room, and failed. `ENOSPC`, `EDQUOT` and `EFBIG` count as no room when they come from writing. A file that cannot be opened counts as failed whatever the error, because its size plays no part at that point.

Some file systems allocate space late and report the shortage only at `fsync`, so a lack of room there is treated like one from `write`. Other `fsync` errors remain ignored, as they are today, because I do not want to discard a record whose bytes were all accepted. A `write` that returns 0 sets no `errno`, so `writeAll` supplies `EIO` in that case. The decision then never depends on a stale value.

After a short write the temporary file is unlinked. It is not a usable record, and it occupies the very space that the smaller one needs. `writeRecordFile` opens the file with `O_CREAT | O_TRUNC`, so the next attempt starts from an empty file under the same name. If the process dies during an attempt, the temporary name may still be left behind, exactly as the comment above the rename says. If the rename itself fails, the result is false, as before.

Return to the 1,500,000-byte file and suppose the settings take 900,000 bytes of it and the record values 100,000. With room for 1,000,000 bytes, the first attempt ends as no room, and the second writes 600,000 bytes and succeeds. With room for 550,000, the second attempt fails too, and the third writes 500,000. With room for 300,000, all three fail, no temporary or final file remains from them, and `runStage()` returns false. There are at most two extra attempts, and a slot that is absent is skipped, because repeating the same bytes would be pointless.

The signal handler calls `runStage()` and ignores its result, so it needs no adjustment; when there is room, the first attempt writes the same bytes as today. A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, publish a large settings slot, and check that the saved record still has the exception but not the settings. A second case should use a limit too small for even the last attempt and expect false and an empty folder. An ordinary run should confirm that both slots are still present.

@@ -5,8 +5,9 @@
  * it has succeeded, runStage() returns false. A terminate hook can leave the pending exception and
  * its stack position in static areas before the signal arrives. runStage() then joins signal
  * facts, registers, thread stacks, slot contents and device figures in one buffer and writes it
- * out. Data crosses to the crash side through atomics, because the interrupted code might hold a
- * lock.
+ * out; when the storage lacks room for that, it leaves out the two slots a report can best do
+ * without. Data crosses to the crash side through atomics, because the interrupted code might hold
+ * a lock.
  */
 #include "Zod/crashhandler/bughandler/ZodCrashCapture.h"
 
@@ -224,16 +225,19 @@
 };
 TerminateDuringCrash gLateTerminate;
 
-void writeAll(int fd, const char* bytes, std::size_t size) {
+// Returns whether all the bytes were taken; if not, errno holds the reason.
+bool writeAll(int fd, const char* bytes, std::size_t size) {
   // One write may take only part of the bytes, and a signal may interrupt it before it takes any,
   // hence the loop.
   while (size > 0) {
     const ssize_t n = ::write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n == 0) errno = EIO;  // the call sets none itself here, and an old value would mislead
+    if (n <= 0) return false;
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // Minimal formatting into a fixed buffer.
@@ -384,8 +388,26 @@
   return out;
 }
 
-// The record file: a temporary name, then the final one (0600).
-bool writeRecordFile(const char* folder, int collection, const char* bytes, std::size_t size) {
+// How an attempt to write the record file ended. kNoRoom is kept apart from kFailed because a
+// smaller record may still succeed after it.
+enum class RecordWrite { kWritten, kNoRoom, kFailed };
+
+// Whether the error of a write means that fewer bytes might have fitted: the file system or the
+// user's quota is full, or the file has reached the process's size limit.
+bool isNoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Takes `size` bytes at `from` out of the record and moves what follows into the gap. The bytes
+// must be whole items, so that the record stays a plain sequence of items.
+void removeItems(raw::RawWriter& out, std::size_t from, std::size_t size) {
+  const std::size_t rest = from + size;
+  // The two ranges may overlap, which memcpy does not allow.
+  std::memmove(out.data() + from, out.data() + rest, out.size() - rest);
+  out.rewind(out.size() - size);
+}
+
+// The record file: a temporary name, then the final one (0600). Only a complete file gets the final
+// name.
+RecordWrite writeRecordFile(const char* folder, int collection, const char* bytes, std::size_t size) {
   char path[kFolderSize + 128] = {};
   char temp[kFolderSize + 160];
   char* end = path + sizeof path - 1;
@@ -405,13 +427,21 @@
   do {
     fd = ::open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
-  writeAll(fd, bytes, size);
-  ::fsync(fd);
+  // A file that cannot be created fares no better with fewer bytes, whatever the error is.
+  if (fd < 0) return RecordWrite::kFailed;
+  int error = writeAll(fd, bytes, size) ? 0 : errno;
+  // Some file systems look for the room only when flushing, so the lack of it can show here too.
+  // Other errors of the flush are passed over, since the kernel has accepted all the bytes.
+  if (error == 0 && ::fsync(fd) != 0 && isNoRoom(errno)) error = errno;
   ::close(fd);
+  if (error != 0) {
+    // The part written so far is of no use, and a smaller record needs the room it takes.
+    ::unlink(temp);
+    return isNoRoom(error) ? RecordWrite::kNoRoom : RecordWrite::kFailed;
+  }
   // The rename replaces the name in one step and comes after the flush, so if the process dies
   // while writing, only the temporary name is left behind.
-  return ::rename(temp, path) == 0;
+  return ::rename(temp, path) == 0 ? RecordWrite::kWritten : RecordWrite::kFailed;
 }
 
 }  // namespace
@@ -548,8 +578,10 @@
   }
 }
 
-// Writes one record and returns whether the file got its final name. The collection, 0 or 1,
-// selects both the buffer and the file name, so a second collection does not overwrite the first.
+// Writes one record and returns whether a complete file got its final name. When the storage has no
+// room for all of it, the record is tried again without the handler settings, and then also without
+// the record values, so that the stacks and the exception still have a chance. The collection, 0 or
+// 1, selects both the buffer and the file name, so a second collection does not overwrite the first.
 bool runStage(int handlerSignal, const siginfo_t* info, void* ucontext, int handledCount, bool crashOnceMore,
               int collection) {
   const std::int64_t start = monotonicNanos();
@@ -683,8 +715,14 @@
   // left out whole, and the record goes on without it.
   slots.copyInto(ZodCrashSlots::kImages, raw::kImages, out, deadline);
   slots.copyInto(ZodCrashSlots::kEnvironment, raw::kEnvironment, out, deadline);
+  // The next two can be given up when the storage lacks room: the settings may take up to 1 MiB,
+  // the values up to 256 KiB. They stay next to each other, so that once the settings are removed
+  // the values begin at settingsAt. A slot that was left out has the size 0.
+  const std::size_t settingsAt = out.size();
   slots.copyInto(ZodCrashSlots::kHandlerSettings, raw::kHandlerSettings, out, deadline);
+  const std::size_t settingsSize = out.size() - settingsAt;
   slots.copyInto(ZodCrashSlots::kRecordValues, raw::kRecordValues, out, deadline);
+  const std::size_t valuesSize = out.size() - settingsAt - settingsSize;
 
   if (exceptionPending()) {
     const ExceptionArea& e = gException;
@@ -735,7 +773,20 @@
   // it do not move. This must come before the header, which is made from the final content.
   std::memcpy(out.data() + factsAt, facts, sizeof facts);
   raw::writeHeader(record, out.data(), out.size());
-  return writeRecordFile(s.folder, collection, record, raw::kHeaderSize + out.size());
+  RecordWrite result = writeRecordFile(s.folder, collection, record, raw::kHeaderSize + out.size());
+
+  // No room for the whole record: what a report can best do without goes, the larger slot first.
+  // The free space is not asked for beforehand, because it can change and does not show quotas.
+  const std::size_t droppable[] = {settingsSize, valuesSize};
+  for (const std::size_t size : droppable) {
+    if (result != RecordWrite::kNoRoom) break;
+    if (size == 0) continue;  // not in the record, so the same bytes would only fail again
+    removeItems(out, settingsAt, size);
+    // The header describes the content, so it is made anew for the shorter one.
+    raw::writeHeader(record, out.data(), out.size());
+    result = writeRecordFile(s.folder, collection, record, raw::kHeaderSize + out.size());
+  }
+  return result == RecordWrite::kWritten;
 }
 
 }  // namespace zod::capture
